The tests for writing binary integers look at too little of the output buffer. After a successful write from an integer or a double, they compare just the bytes of the requested width. Decimals are checked just by reading the value back through the library's own reader. A writer that spills past its field would therefore pass, and so would a double or decimal conversion that fails after changing the caller's buffer or size. The tests should pin the complete buffer after these writes, in both byte orders, and confirm that refused out-of-range doubles and refused decimals leave buffer and size untouched.

The binary integer writers put one, two, four or eight bytes into a buffer that belongs to the caller. In a real message, the bytes after that field probably belong to the next field. A writer therefore has two duties: to put the right bytes inside the width, and to leave everything after it alone. The present checks cover the first duty well and the second hardly at all.

In the integer writer test, the success branch builds `expected` and compares it with `Bytes(out.begin(), out.begin() + c.size)`. The comment above that comparison says that only the first `c.size` bytes are compared and that the rest keep their fill. The second half of that comment is a claim that this comparison does not verify. The success branch for doubles makes the same shortened comparison. Its failure branch checks the exception raised for the out-of-range value, but neither the buffer nor `size` afterwards.

The decimal test is weaker still. Its buffer is created as `Bytes out(8)`, so it starts as zeros, and the result is only read back with `IntToInt64` at width `c.size`. That read ignores the bytes after the width, and stray zeros could not be told from the initial contents anyway. The round trip also relies on the reader: if writer and reader shared a mistake in byte order, they would agree with each other and the row would pass.

The row that writes -2.9 into one signed byte shows the problem. The expected byte is 0xFE. Suppose a little-endian writer stored a four-byte -2 there, which is FE FF FF FF. The present comparison looks at the first byte, finds 0xFE and passes, although three bytes after the field are overwritten. With the whole buffer compared, the expected contents are FE followed by seven 0xEE bytes, and the same writer fails at the second byte.

I want one definition of what a buffer looks like after a write, because three tests need it. `bufferAfterWrite` takes the big-endian row and the byte order, reverses the row for the little-endian converter, and extends the result to eight bytes with 0xEE. The integer and double tests then compare `out` with that value directly, which also removes the conditional expression they both repeat. The alternative is to keep the short comparison and add a second one for the tail in each test. That would repeat the width arithmetic and report one fault in two places. For the double test, the buffer probably starts with the same 0xEE fill as the integer one, and I have to confirm that before relying on it.

For decimals, I give each row its bytes in big-endian order next to its value. They are short enough to work out by hand: -123 in four bytes is FF FF FF 85, and 42 in one byte is 2A. The buffer starts with the 0xEE fill, so the shared helper applies without change. I keep the read-back as well, since it checks that the signed reader recovers the value the writer was given, and dropping it would lose coverage. Its comment has to change, because it is then no longer the main check of the output.

The decimal "-1.5" with width 2 and scale 1 shows the difference. At present, the test reads two bytes back, gets -15 and stops. With the byte column, the big-endian buffer must be FF F1 followed by six 0xEE bytes, and the little-endian buffer must be F1 FF followed by the same six. A wrong byte order, a wrong digit or a write past the second byte each fails on its own, whatever the reader does.

On the failure side, the interface says that a failed operation leaves the caller's output buffer and length unchanged unless it says so. For out-of-range doubles, I check in the failure branch that the buffer is still all fill. I check `size` after both branches, since a successful write should leave the requested width in place too. These rows include NaN, which is refused by the same bounds failure and should leave the same untouched state.

The refused decimals share one `out` and one `size` across the calls for the value 128, the text "1x" and the null pointer. Nothing resets either variable between those calls, so a single check after the third covers all three: a byte or width changed by any of them would still be visible. That check has to stand before `size` is set to 0 for the zero-width case, because the expected width is still 1 at that point. The buffer needs the 0xEE fill here as well, otherwise stray zeros would go unnoticed.

The fill is only useful if it cannot be mistaken for real output. None of the decimal rows contains 0xEE, so a fill byte left inside the field shows up as a mismatch too. The existing expectations on values, codes and inserts stay as they are, and only the tests become stricter. I expect the library to meet the new checks as it stands, because they state what the interface already promises about failures and what a fixed-width write has to mean.

@@ -31,6 +31,15 @@
 
 // The same bytes as the other byte order sees them.
 Bytes reversed(Bytes bytes) { return Bytes(bytes.rbegin(), bytes.rend()); }
+
+// The whole 8-byte output buffer after a successful write: the row's bytes in the converter's
+// order, then the 0xEE fill the buffer started with. Little-endian output is the big-endian row
+// reversed; one byte is the same in both orders.
+Bytes bufferAfterWrite(const Bytes& bigEndian, EEndian endian) {
+  Bytes buffer = endian == BigEndian ? bigEndian : reversed(bigEndian);
+  buffer.resize(8, 0xEE);
+  return buffer;
+}
 
 // Each case is stored big-endian and reversed for the little-endian converter, so one table checks
 // both byte orders through both the 32-bit and the 64-bit reader.
@@ -272,11 +281,8 @@
       };
       if (c.overflow == nullptr) {
         write();
-        // Little-endian output is the big-endian row reversed; one byte is the same in both
-        // orders.
-        const Bytes expected = endian == BigEndian ? c.bigEndian : reversed(c.bigEndian);
-        // Only the first c.size bytes are compared; the rest keep their fill.
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + c.size), expected);
+        // The whole buffer is compared, so a byte written past c.size fails the row as well.
+        EXPECT_EQ(out, bufferAfterWrite(c.bigEndian, endian));
       } else {
         // Overflow is raised as the too-long code with the inserts integer, target width and byte
         // count.
@@ -342,13 +348,15 @@
       const auto write = [&] { cnv.IntFromDbl(c.value, out.data(), size, c.sign, c.scale); };
       if (c.target == nullptr) {
         write();
-        const Bytes expected = endian == BigEndian ? c.bigEndian : reversed(c.bigEndian);
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + c.size), expected);
+        EXPECT_EQ(out, bufferAfterWrite(c.bigEndian, endian));
       } else {
         // Out-of-range doubles fail with kBounds rather than the too-long code the integer writers
         // use, naming the source as "double float" and the signed or unsigned width.
         expectConversionFailure(write, kBounds, "DataCnv::IntFromDbl", {"double float", c.target});
+        EXPECT_EQ(out, Bytes(8, 0xEE)) << "nothing written for a value out of bounds";
       }
+      // As for the integer writers, the caller's size is the same after either outcome.
+      EXPECT_EQ(size, c.size);
     }
   }
   DataCnv cnv(1200, BigEndian);
@@ -399,31 +407,40 @@
     std::int32_t size;
     std::int32_t scale;
     std::int64_t value;
+    Bytes bigEndian;  // the two's-complement bytes of value, by hand
   };
   // The text is scaled by 10^scale and then truncated: "-1.5" at scale 1 is -15 and "0.05" at
   // scale 2 is 5. A leading plus sign and leading zeros are accepted, and empty text writes 0.
   const Case cases[] = {
-      {u"123.99", 4, 0, 123},
-      {u"-123.99", 4, 0, -123},
-      {u"-1.5", 2, 1, -15},
-      {u"0.05", 2, 2, 5},
-      {u"+0042", 1, 0, 42},
-      {u"", 4, 0, 0},
-      {u"-9223372036854775808", 8, 0, std::numeric_limits<std::int64_t>::min()},
+      {u"123.99", 4, 0, 123, {0x00, 0x00, 0x00, 0x7B}},
+      {u"-123.99", 4, 0, -123, {0xFF, 0xFF, 0xFF, 0x85}},
+      {u"-1.5", 2, 1, -15, {0xFF, 0xF1}},
+      {u"0.05", 2, 2, 5, {0x00, 0x05}},
+      {u"+0042", 1, 0, 42, {0x2A}},
+      {u"", 4, 0, 0, {0x00, 0x00, 0x00, 0x00}},
+      {u"-9223372036854775808",
+       8,
+       0,
+       std::numeric_limits<std::int64_t>::min(),
+       {0x80, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (EEndian endian : {BigEndian, LittleEndian}) {
     DataCnv cnv(1200, endian);
     for (const Case& c : cases) {
-      Bytes out(8);
+      Bytes out(8, 0xEE);
       std::int32_t size = c.size;
       cnv.IntFromDec(c.decimal, out.data(), size, c.scale);
-      // Output is checked by reading it back with the signed reader, so every case must fit its
-      // width as a signed value.
+      // The bytes are checked on their own first, so that a mistake shared by writer and reader
+      // cannot hide in the round trip.
+      EXPECT_EQ(out, bufferAfterWrite(c.bigEndian, endian));
+      EXPECT_EQ(size, c.size);
+      // The output is also read back with the signed reader, so every case must fit its width as a
+      // signed value.
       EXPECT_EQ(cnv.IntToInt64(out.data(), c.size, kSigned), c.value);
     }
   }
   DataCnv cnv(1200, BigEndian);
-  Bytes out(8);
+  Bytes out(8, 0xEE);
   std::int32_t size = 1;
   // 128 overflows one signed byte; the failure is reported by IntFromInt64, which IntFromDec
   // writes through.
@@ -435,6 +452,9 @@
                           "DataCnv::UStringToInt64", {"string", "1x"});
   expectConversionFailure([&] { cnv.IntFromDec(nullptr, out.data(), size, 0); }, kInternal,
                           "DataCnv::IntFromDec", {"Null input pointer"});
+  // The three refusals above share out and size, so a change made by any of them shows here.
+  EXPECT_EQ(out, Bytes(8, 0xEE)) << "nothing written by a refused conversion";
+  EXPECT_EQ(size, 1);
   // A zero output size is refused before the text is parsed.
   size = 0;
   expectConversionFailure([&] { cnv.IntFromDec(u"1", out.data(), size, 0); }, kInternal,
